The client tests ask only whether the client counts as logged in after a logout or a refused login. They do not check that the addresses it builds from then on carry no session id, so a leftover id could go unnoticed. Please cover the address calls directly. Before a login, after a refused one and after a logout, a built address should name no session. During a session it should carry the encoded id, which disappears when the address is masked for display. File addresses, with and without a scheme, should be covered too. The existing checks stay.

The login test ends its session with client.Logout(), expects IsLoggedIn() to be false and then looks for the DELETE in the last request. The test of a refused login does much the same: it checks the error text "Bad key" and that IsLoggedIn() is false. Both therefore judge the end of a session by one boolean and never look at what the client would put into its next address.

That boolean says less than it seems to. The client's header defines IsLoggedIn() as true only when both the session id and the user id are non-empty, so it turns false as soon as either of them is empty. Address(), on the other hand, is documented as adding the session id whenever there is one. The two can disagree, and the present checks see only the first.

Suppose a later change made Logout() clear the user id but leave the session id S-1/x in place. Under the present lines the login test still passes this part: IsLoggedIn() is false, and the last request still starts with "DELETE /api/session/S-1/x ". Under the new lines the test builds one more address after the logout and expects no "session_id" in it. The address would contain session_id=S-1%2Fx, so the test would fail at the right place.

The client already offers what I need. Address(), MaskedAddress() and FileAddress() are public const members, and the header states what each of them returns. I can call them and look at the strings, which is more direct than sending another request after a logout and picking its query apart. It also allows a check before any login, when no call of the service would be meaningful.

Several tests need the same sample address, so I add a small free function, DeckAddress, beside Ok. It takes the client and the base and asks for "/deck" with a name and a quantity. It is not a fixture member because the refused-login test talks to a server of its own and passes that server's base. With one shared sample, the checks before, during and after a session differ only in the state of the client.

The sample name is chosen for its encoding: "Café & Co", with the accented letter written as an escape in the source. It contains a space, an ampersand and a letter outside ASCII. The header promises that every query value is percent-encoded, so the expected text is name=Caf%C3%A9%20%26%20Co&quantity=1. An ampersand left bare would end the name early, and a letter encoded from anything but UTF-8 would give other bytes than C3 A9. Because the match runs on into the quantity, it also fixes the order of the two fields.

The fixture currently has only LoggedIn(), which creates the client, attaches the debug log and logs in, all in one function. A test of the state before the login needs the first two steps without the third. I move them into NewClient() and let LoggedIn() start from it. The order of the steps stays the same, so the log is still attached before the login and still catches the login's own lines. The existing comment covers both concerns, so I divide it: the remark about the captured this goes with NewClient(), and the remark about EXPECT_TRUE stays with LoggedIn().

The test without a login pins down the whole shape of an address. It must start with the base followed by "/deck?", contain the encoded fields, ask for "_items_per_page=100" and not mention session_id. It also expects the server to have received no requests, because building an address is meant to be plain string work. For this check an unused server is a better witness than one that has already answered a login.

During a session, the same sample must contain session_id=S-1%2Fx, with the slash of the id encoded. Its masked form must contain session_id=*** and no trace of "S-1", while the encoded name is still readable. That last check matters because a mask that blanked the entire query would hide the id as well, yet would make a debug line useless for finding out what was asked.

For file addresses the header describes two forms. One that begins with "//" receives the site's scheme and the session id, and one that already has a scheme is returned as it is. I take the address from Server.Url() and drop its first five characters, "http:", to obtain the first form, so the test needs no further host name. The result must start with the full address and contain "session_id=S-1". I stop before the slash there, since the header does not say how this call encodes the id, and I would rather not fix a detail that is only probable.

The upload test logs in to a separate server whose reply gives the session id S2. One check after that login expects session_id=S2 in a built address. It shows that the id comes from the server's reply. A fixture that always hands out the same id cannot show that on its own. The check stands before the upload, and since building the address should send nothing, the request that the test inspects later remains the upload.

No existing check is removed or weakened, and the product code is not touched. I leave out two things on purpose: masking an address when no session exists, and the exact position of the session id among the query fields. The header promises nothing specific about either, so a check would rest on a guess. The opening comment of the file lists what the tests cover, so it gains a mention of the built addresses.

@@ -1,6 +1,7 @@
 // The Game Crafter's REST calls against a server of the test's own on 127.0.0.1: the login and
 // its session, percent-encoded queries, every page of a list, masked debug lines, error replies
-// and the multipart upload.
+// and the multipart upload. Also the addresses the client builds before, during and after a
+// session.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,6 +18,14 @@
 // Wraps a JSON body in a reply with status 200, the form in which the test server keeps its
 // answers.
 QByteArray Ok(const QByteArray& json) { return TLocalHttpServer::Response(200, json); }
+
+// A sample address as the client builds it in its present state. The name holds a letter outside
+// ASCII, a space and an ampersand, all of which have to be encoded.
+QString DeckAddress(const TTgcClient& client, const QString& base) {
+    const TTgcClient::TQuery fields = {{QStringLiteral("name"), QStringLiteral("Caf\u00E9 & Co")},
+                                       {QStringLiteral("quantity"), QStringLiteral("1")}};
+    return client.Address(base, QStringLiteral("/deck"), fields);
+}
 
 // Gives each test its own server, which answers by path from a fixed map. Derived fixtures pass
 // further paths to the constructor, and the login and logout replies are added to them.
@@ -34,12 +43,18 @@
         return extra;
     }
 
-    // The log is attached before the login so that the login's own lines are caught too. It
-    // captures this, so the client must not outlive the fixture. EXPECT_TRUE is used because
-    // ASSERT_TRUE can't stand in a function that returns a value.
-    TTgcClient LoggedIn() {
+    // A client of the fixture's server without a session. The log is attached here, before any
+    // login, so that the login's own lines are caught too. It captures this, so the client must
+    // not outlive the fixture.
+    TTgcClient NewClient() {
         TTgcClient client(Server.Url(QStringLiteral("/api")), Server.Url({}));
         client.SetDebugLog([this](const QString& line) { Debug.append(line); });
+        return client;
+    }
+
+    // EXPECT_TRUE is used because ASSERT_TRUE can't stand in a function that returns a value.
+    TTgcClient LoggedIn() {
+        TTgcClient client = NewClient();
         EXPECT_TRUE(client.Login(QStringLiteral("me"), QStringLiteral("pa ss"), QStringLiteral("KEY")).IsOk());
         return client;
     }
@@ -62,6 +77,9 @@
     client.Logout();
     EXPECT_FALSE(client.IsLoggedIn());
     EXPECT_TRUE(Server.Requests().last().startsWith("DELETE /api/session/S-1/x "));
+    // IsLoggedIn is false as soon as one of the two ids is gone, so the session id is looked for
+    // in an address as well.
+    EXPECT_FALSE(DeckAddress(client, Server.Url(QStringLiteral("/api"))).contains(QStringLiteral("session_id")));
     // Joined so that one search covers every line. Looking for "S-1" alone catches the session id
     // both as S-1/x and as S-1%2Fx.
     const QString lines = Debug.join(u'\n');
@@ -79,6 +97,42 @@
     EXPECT_FALSE(login.IsOk());
     EXPECT_EQ(login.Error, QStringLiteral("Bad key"));
     EXPECT_FALSE(client.IsLoggedIn());
+    EXPECT_FALSE(DeckAddress(client, refusing.Url(QStringLiteral("/api"))).contains(QStringLiteral("session_id")));
+}
+
+TEST_F(TgcClientTest, AnAddressNamesNoSessionBeforeTheLogin) {
+    const TTgcClient client = NewClient();
+    const QString base = Server.Url(QStringLiteral("/api"));
+    const QString address = DeckAddress(client, base);
+    EXPECT_TRUE(address.startsWith(base + QStringLiteral("/deck?"))) << address.toStdString();
+    // The match runs on into the second field, so it fixes the order of the fields too.
+    EXPECT_TRUE(address.contains(QStringLiteral("name=Caf%C3%A9%20%26%20Co&quantity=1"))) << address.toStdString();
+    EXPECT_TRUE(address.contains(QStringLiteral("_items_per_page=100")));
+    EXPECT_FALSE(address.contains(QStringLiteral("session_id")));
+    // Building an address sends nothing.
+    EXPECT_TRUE(Server.Requests().isEmpty());
+}
+
+TEST_F(TgcClientTest, AnAddressCarriesTheSessionAndIsShownWithoutIt) {
+    const TTgcClient client = LoggedIn();
+    const QString address = DeckAddress(client, Server.Url(QStringLiteral("/api")));
+    EXPECT_TRUE(address.contains(QStringLiteral("session_id=S-1%2Fx"))) << address.toStdString();
+    // Only the session id is hidden: the rest of the query has to stay readable.
+    const QString shown = client.MaskedAddress(address);
+    EXPECT_TRUE(shown.contains(QStringLiteral("session_id=***"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("S-1")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("name=Caf%C3%A9%20%26%20Co")));
+}
+
+TEST_F(TgcClientTest, AFileAddressTakesTheSitesSchemeAndTheSession) {
+    const TTgcClient client = LoggedIn();
+    const QString image = Server.Url(QStringLiteral("/files/a.png"));
+    // Without its first five characters, "http:", the address has the "//host/path" form.
+    const QString completed = client.FileAddress(image.mid(5));
+    EXPECT_TRUE(completed.startsWith(image)) << completed.toStdString();
+    EXPECT_TRUE(completed.contains(QStringLiteral("session_id=S-1")));
+    // An address that already has a scheme is kept as it is.
+    EXPECT_EQ(client.FileAddress(image), image);
 }
 
 // Adds a designers list that claims two pages, a games list under an encoded path and a deck call
@@ -129,6 +183,8 @@
                             {"/api/file", Ok(R"({"result":{"id":"F9"}})")}});
     TTgcClient client(files.Url(QStringLiteral("/api")), files.Url({}));
     ASSERT_TRUE(client.Login(QStringLiteral("me"), QStringLiteral("p"), QStringLiteral("K")).IsOk());
+    // This server hands out another session id than the fixture's, and the addresses follow it.
+    EXPECT_TRUE(DeckAddress(client, files.Url(QStringLiteral("/api"))).contains(QStringLiteral("session_id=S2")));
     const TTgcAnswer<QString> id = client.UploadFile(QStringLiteral("FOLD"), QStringLiteral("Cardpkr00000001.png"), card);
     EXPECT_EQ(id.Value, QStringLiteral("F9"));
     // Copied before the failing upload below, so that last() is certain to be the request that
